Explosions push a rigid body along a straight line but never turn it. A crate caught at a corner, or a barrel thrown upwards by a blast beside it, flies off without tumbling, even though forces given at a position already turn bodies. A blast should act on the body where it reaches its colliders first, so that a push off the centre of mass also makes the body spin. The strength, direction and falloff of the push must stay as they are. Bodies with frozen rotation must still not turn, and bodies without colliders must behave as before.

addExplosionForce works out a falloff from the distance between the blast and the nearest part, takes a direction from the lowered blast centre to the centre of mass, and passes the product to addForce. That function has no position argument, so the push always acts through the centre of mass. However lopsided the blast is, the body gains linear velocity and no spin.

The information needed for spin is almost there already. distanceToParts asks each collider for its closestPoint, but it keeps only the smallest distance and discards the point. addForceAtPosition already turns a body when the position is off its centre of mass, and it takes the same modes as addForce. What is missing is the nearest point itself, handed to that function.

I therefore move the search into a file-local helper, nearestOnParts, which returns the point, and let distanceToParts measure the distance to its result. The smallest distance over the parts equals the distance to the point that gave it, so the falloff does not change. With no parts the helper returns the fallback it is given; distanceToParts passes the centre of mass, as the present code does. An in-range blast searches the parts a second time for the point. I accept that, because a body probably has few parts, and a body outside the radius returns before the second search.

Take a unit box of 1 kg centred on its object at (3, 0, 0), with a blast at the origin, force 10, radius 10 and an upwards modifier of 4. The nearest point is (2.5, 0, 0), so the falloff is 0.75, and the direction from (0, -4, 0) is (0.6, 0.8, 0). Today the body receives an impulse of (4.5, 6, 0) and no rotation. With the change it receives the same impulse at an arm of (-0.5, 0, 0), which adds an angular impulse of -3 about z. That lifts the side facing the blast, so the box tumbles away from it. With a modifier of 0 the impulse is (7.5, 0, 0), parallel to the arm, and the box still flies without turning.

One trap is that the two positions come from different places. closestPoint answers from the collider's object, while getCenterOfMassPosition answers from Bullet, and code may have moved the object since Bullet last took its placement. For the falloff the mismatch costs little, but as a lever arm it could be many metres long and spin the body wildly. So I measure the arm from the transform's position to the nearest point and then add it to Bullet's centre of mass. I considered calling pushPlacement first, but that would move the body in Bullet outside the world's own sync, and a force function should not do that.

Other cases follow from the same lines. When the blast lies inside a collider, closestPoint returns the blast centre itself; with no modifier the arm then points straight against the push and there is no spin. A body without parts gets the transform position as its nearest point, so its arm is zero. A radius of 0 or less still gives the full force, now at the nearest point. Frozen rotation is documented to stop off-centre forces from turning a body, so walkers should stay upright without extra code here.

Callers notice one difference: thrown bodies now spin, and may therefore land and roll differently. The explosion callers pass a force multiplied by the body's mass, and the linear velocity they get at once from that stays the same apart from rounding. Any recorded run whose world hash covers an explosion would probably need recording again. Since the header keeps its wording, I describe the turning in a comment above the definition.

A test should pin down the box example: the same velocity as before straight after the blast, and a changed rotation after a step. It should also check that the level blast leaves the rotation alone, that a frozen body does not turn, and that an object moved by code just before the blast does not pick up an excessive spin.

@@ -24,6 +24,21 @@
 namespace {
 // Bullet takes a mass of zero to mean an immovable body.
 constexpr float kMinimumMass = 1e-7f;
+
+// The point of the parts nearest to `point`, which is `point` itself when it lies inside one of
+// them; the first part wins a tie. Without parts the answer is `fallback`.
+Vec3 nearestOnParts(const std::vector<Collider*>& parts, Vec3 point, Vec3 fallback) {
+    Vec3 nearest = fallback;
+    float nearestDistance = std::numeric_limits<float>::max();
+    for (const Collider* part : parts) {
+        Vec3 candidate = part->closestPoint(point);
+        float candidateDistance = distance(point, candidate);
+        if (candidateDistance >= nearestDistance) continue;
+        nearest = candidate;
+        nearestDistance = candidateDistance;
+    }
+    return nearest;
+}
 }  // namespace
 
 Rigidbody::Rigidbody(float mass) : mass_(std::max(mass, kMinimumMass)) {}
@@ -117,6 +132,9 @@
     }
 }
 
+// The push lands on the point of the parts nearest to `center`, so it also turns a body that it
+// meets off the centre of mass. A box pushed upwards from the side tumbles away from the blast; a
+// body with frozen rotation only flies.
 void Rigidbody::addExplosionForce(float force, Vec3 center, float radius, float upwardsModifier,
                                   ForceMode mode) {
     if (!body_ || isKinematic_) return;
@@ -127,17 +145,18 @@
     // Only the direction uses the lowered centre: a body 3 m to the side with a modifier of 4 is
     // pushed along (0.6, 0.8).
     Vec3 blast = center - Vec3{0, upwardsModifier, 0};
-    Vec3 direction = (fromBullet(body_->getCenterOfMassPosition()) - blast).normalized();
-    addForce(direction * (force * falloff), mode);
+    Vec3 middle = fromBullet(body_->getCenterOfMassPosition());
+    Vec3 direction = (middle - blast).normalized();
+    // The parts stand where the transform is, and code may have moved it since Bullet last took
+    // the placement. So the arm is measured from the transform and then carried over to the body.
+    Vec3 origin = transform().position();
+    Vec3 arm = nearestOnParts(parts_, center, origin) - origin;
+    addForceAtPosition(direction * (force * falloff), middle + arm, mode);
 }
 
 float Rigidbody::distanceToParts(Vec3 point) const {
-    if (parts_.empty()) return distance(point, fromBullet(body_->getCenterOfMassPosition()));
-    float nearest = std::numeric_limits<float>::max();
-    for (const Collider* part : parts_) {
-        nearest = std::min(nearest, distance(point, part->closestPoint(point)));
-    }
-    return nearest;
+    Vec3 middle = fromBullet(body_->getCenterOfMassPosition());
+    return distance(point, nearestOnParts(parts_, point, middle));
 }
 
 void Rigidbody::build() {
